A row in the embedded Arabic catalog that loses a tab, its source or its translation still compiles. The mistake only shows when something parses the catalog, which in the program means the first lookup in a right-to-left interface, where it stops the process. The build itself should refuse such a row, and also a catalog whose last line is unfinished. The catalog text must stay the same.

The catalog is one raw string held in `kArabicCatalog`, and the comment above it carries the rules: tabs must stay real tabs, and every row starts with one because its context column is empty. To the compiler the string is just bytes, so nothing at this point enforces those rules. An editor that turns tabs into spaces produces a file that builds cleanly. The program parses the text lazily, on the first lookup in a right-to-left interface, and treats a parse error as fatal, so somebody who runs it only in English never meets the mistake.

`kArabicCatalog` is already `constexpr`, so its shape can be checked during compilation with no runtime cost. I add a `consteval` function, `first_malformed_line`, and a `static_assert` right after the string. The function returns a line number instead of a `bool`, because compilers commonly print the two sides of a failed comparison, and the number then leads to the bad row. It counts lines from 1, comments and blank lines included, which is how the parser counts them. Reusing `parse_catalog` is not an option: it is not `constexpr` and it fills an `unordered_map`.

Take the last row, for "The desktop's file chooser is not available: {e}". Intact, it has a tab at the start and a tab before the translation, so at the newline `tabs` is 2 and `width` is above 0, and the scan goes on. If the second tab becomes a space, the present code still compiles. With the check, `tabs` is 1 at the newline, the function returns that row's line number and the assertion fails. If the translation is deleted but both tabs remain, `tabs` is 2 and `width` is 0, which fails as well. An empty source is caught at the second tab.

Blank lines and lines that start with `#` have to pass, and a tab inside a comment must not count as a column separator, hence the `comment` flag. A space before `#` makes the line an ordinary row, as the catalog format says. A text that does not end in a newline is rejected too, which also catches a NUL in the middle of a row, since the view would end there. Carriage returns get no special treatment, because an existing test already expects none in the text. Duplicate keys stay with the parser: finding them here would mean comparing rows with each other, which is too much work for constant evaluation.

Compilers limit the work done in constant evaluation, and the catalog is long, so I walk the characters once with a few simple tests each and avoid repeated `find()` calls. The string and `embedded_arabic_catalog_text()` do not change, so callers get the same view as before. The assertion is its own test for the real catalog, and the existing parse test still covers the complete rules, including uniqueness.

@@ -4,6 +4,35 @@
 
 namespace nv {
 namespace {
+
+// The number of the first line that breaks the format in catalog.h, or 0 when there is none: a row
+// needs exactly three columns with a nonempty source and translation, and the last line needs its
+// LF. Lines count from 1, comments and empty lines included. Duplicate keys are left to the parser.
+// A single pass without find() stays well inside the compilers' limits on constant evaluation.
+consteval std::size_t first_malformed_line(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t tabs = 0;   // column separators so far in this line
+  std::size_t width = 0;  // bytes so far in this column
+  bool comment = false;
+  for (char c : text) {
+    if (c == '\n') {
+      const bool blank = tabs == 0 && width == 0;
+      if (!comment && !blank && (tabs != 2 || width == 0)) return line;
+      ++line;
+      tabs = 0;
+      width = 0;
+      comment = false;
+    } else if (c == '\t' && !comment) {
+      if (tabs == 1 && width == 0) return line;  // empty source
+      ++tabs;
+      width = 0;
+    } else {
+      if (c == '#' && tabs == 0 && width == 0) comment = true;
+      ++width;
+    }
+  }
+  return tabs == 0 && width == 0 ? 0 : line;
+}
 
 // A raw string, so backslashes stand for themselves: \\server\share really has two. Tabs must stay
 // real tabs, and each row starts with one because its context column is empty. The source column
@@ -582,6 +611,11 @@
 	The desktop's file chooser is not available: {e}	منتقي الملفات في سطح المكتب غير متاح: {e}
 )catalog";
 
+// Stops the build at a damaged row, such as one whose tabs an editor turned into spaces. The value
+// on the left is the line within the catalog, where the line that opens the raw string is 1.
+static_assert(first_malformed_line(kArabicCatalog) == 0,
+              "a catalog line must have three columns and nonempty text, and end with a newline");
+
 }  // namespace
 
 // Gives the whole catalog as raw text, with its # lines and blank lines, so the caller has to
